`TFormul3Graph::Signature()` is meant to tell objects with different parameters apart, but it loses empty parameters at the start of the list. An object with an empty text followed by "Arial" gets the same signature as one with "Arial" alone, and a list of empty texts gets the same signature as no parameters at all. Code that compares signatures can then take two different attributes for one. An empty parameter should count wherever it stands, including when every parameter is empty. Signatures of lists that start with a non-empty parameter, and of objects without parameters, must stay exactly as they are.

`Signature()` joins the parameters with `kSignatureSeparator`, the character 0x1F. It decides whether to write a separator by asking whether the text built so far is non-empty. That question only stands in for the real one, which is whether a parameter has already been handled. The two agree as soon as some text is present, but they disagree while the parameters seen so far have all been empty.

Take the parameters "" and "Arial". On the first pass `signature` is empty, so no separator is written, and the empty text adds nothing. On the second pass `signature` is still empty, so again no separator is written, and the result is plain "Arial". An object whose single parameter is "Arial" also gives "Arial". The comment on the constant says that joined signatures of different parameters never meet, and here they do.

The consequence lies with whoever compares signatures. The graph containers take `attribute.Signature()`, probably to find an equal attribute that can be reused instead of keeping a second one. If so, a wrong match makes an element refer to an attribute with its values in other positions. Parameters are read by index, so a value that moves by one place means something different to the code that writes it.

The main correction is to decide by position: every parameter with an index above 0 gets a separator before it, whatever came earlier. With that rule, "" and "Arial" give the separator followed by "Arial", while "Arial" alone still gives "Arial". A list such as "Arial" and "" already gives "Arial" followed by a separator, and it keeps that text. An empty parameter in the middle, after some non-empty one, is also handled correctly today and does not change.

Joining by position leaves one collision. A list of n empty texts has only n - 1 separators, so a single empty text would give an empty signature, the same as no parameters. An object can tell these two cases apart through `HasParam`, so I want the signature to do so as well. When the list is not empty and none of its parameters has any text, I write one more separator. One empty text then gives one separator and two give two, where today both give an empty signature. This cannot collide with another list, because any list with some text in it has at least one character that is not a separator.

A simpler rule would be to end every parameter with the separator, which needs no special case. I decide against it because it changes every signature that has parameters, including all those that are right today. `Signature()` is virtual and public, so an override or a test may rely on the present joined form, and I would have to check that first. Keeping the joined form limits the difference to lists that begin with an empty parameter. Writing each parameter's length or type into the text would have the same drawback, and the type would also separate the number 5 from the text "5", which is a different question from this one.

The loop now needs each parameter's text before appending it, to know whether it is empty. I therefore move the choice between `IntegerText`, `platform::FloatToStr` and `toString()` into a small helper beside `IntegerText`. The order of the tests and the conversions are unchanged, so each parameter reads as it does today. The comment on the separator needs new wording, since the character alone never gave the guarantee it claims. The description at the top of the file says that a missing parameter reads as 0 or an empty text, so it should also say that a signature does distinguish a missing parameter from an empty one.

Tests should pin down that "" and "Arial" differ from "Arial" alone, and that no parameters, one empty text and two empty texts give three different signatures. They should also check the unchanged side: the numbers 1 and 2 still give "1", the separator and "2", an object without parameters still gives an empty text, and two objects with equal parameters but different identifiers still share a signature.

@@ -1,7 +1,8 @@
 /*
  * Holds the state the objects of a page share and the text pieces that their SaveToStrings
  * overrides build lines from. Parameters are read by index, and an index past the end gives 0 or
- * an empty text, so a writer can ask for an optional parameter without checking the count.
+ * an empty text, so a writer can ask for an optional parameter without checking the count. A
+ * signature, however, tells a missing parameter from an empty one.
  * Attributes and elements are kept as bare pointers, so whatever owns them must outlive the
  * object.
  */
@@ -26,8 +27,17 @@
                                          : QString::number(value.toLongLong());
 }
 
-// Parameters never hold this character, so joined signatures of different
-// parameters never meet.
+// One parameter as it stands in a signature; the result may be empty.
+QString ParamSignature(const QVariant& param) {
+  if (platform::IsIntegerType(param))
+    return IntegerText(param);
+  if (platform::IsFloatType(param))
+    return platform::FloatToStr(param.toDouble());
+  return param.toString();
+}
+
+// Parameters never hold this character, so it shows where one ends and the next begins, even when
+// one of them is empty.
 constexpr QChar kSignatureSeparator = QChar(0x1F);
 
 }  // namespace
@@ -49,19 +59,22 @@
 void TFormul3Graph::SaveToStrings(platform::TStringList&) const {}
 
 // Built from the parameters alone: two objects that differ only in identifier or points have the
-// same signature.
+// same signature. An empty parameter keeps its place, so "" and "a" differ from "a" alone.
 QString TFormul3Graph::Signature() const {
   QString signature;
-  for (const QVariant& param : FParams) {
-    if (!signature.isEmpty())
+  bool hasText = false;
+  for (std::size_t index = 0; index < FParams.size(); ++index) {
+    // Asking the position, not whether `signature` is empty, keeps empty parameters at the start.
+    if (index > 0)
       signature += kSignatureSeparator;
-    if (platform::IsIntegerType(param))
-      signature += IntegerText(param);
-    else if (platform::IsFloatType(param))
-      signature += platform::FloatToStr(param.toDouble());
-    else
-      signature += param.toString();
+    const QString text = ParamSignature(FParams[index]);
+    hasText = hasText || !text.isEmpty();
+    signature += text;
   }
+  // A single empty parameter would otherwise look like no parameters. One more separator cannot
+  // meet another list: n empty parameters give n separators, and all other lists hold some text.
+  if (!FParams.empty() && !hasText)
+    signature += kSignatureSeparator;
   return signature;
 }
 
